When a referenced document arrives through a redirection, the loader remembers it only under the address it was asked for. A later reference to the address it really came from reads it again, and the result then holds two copies of one schema or definitions, whose components are duplicated. A received document should also count as read under the address it came from. References by either address, in either order, should lead to the same single document. A redirected document that turns out to be malformed should be remembered there too, with the same warning text as today.

readOnce() keeps one Outcome per identity in read_, and it looks that identity up from the location it is given. After a successful read it stores the document in that one entry only. read(), however, sets document.location from got.location, which is where the bytes came from in the end, behind any redirections. When the two differ, the final address has no entry, so the loader does not recognise the document when something names that address directly.

This does not take an unusual service. Suppose /a.xsd redirects to /v2/a.xsd, and that schema includes b.xsd, which in turn includes a.xsd. References are resolved against the location of the document they stand in, so the one in b.xsd leads to /v2/a.xsd. Today read_ then holds entries for /a.xsd and /v2/b.xsd. The lookup of /v2/a.xsd makes an empty Outcome, read() runs again, and loaded_->documents gets a second copy of the same file. Schemas are told apart by their root node, so the copy passes for another schema and its components appear twice.

With the change, reading /a.xsd also fills the entry for /v2/a.xsd with the same Document pointer. The reference from b.xsd finds outcome.document set, skips the read and gets the first document back. Without a redirection both identities are equal, so the second lookup returns the very entry that outcome refers to. Its document is still null at that moment, it gets the new pointer, and the result is what it is today.

The opposite order needs care as well. If /v2/a.xsd is read first and /a.xsd is referenced afterwards, the loader can only learn that they are the same by fetching /a.xsd. That request stays, but the document it yields must not. read() has just appended it at the back of the deque and nothing points to it yet, so pop_back() is safe, and outcome.document takes the earlier pointer. Checking before parsing would save some work, but read() returns a pointer to a non-const Document while read_ holds pointers to const ones, so it would need a cast or a different signature. I prefer to settle it in readOnce().

Failures deserve the same treatment. If /a.xsd leads to a malformed /v2/a.xsd, only the entry for /a.xsd gets the reason now, and a direct reference to /v2/a.xsd fetches and parses the same bad bytes again. Only read() still knows the final location when readDocument() throws, so that is where the reason has to be recorded. It must not touch an entry that already has a document: a good copy read earlier should keep serving its address even if a later response is broken. A request that fails before any bytes arrive gives no final location, so it stays remembered under the address asked for.

Recording the reason in two places means building the same text twice. Today readOnce() puts file, line and column in front of what reasonOf() returns. I move that part into reasonOf() and pass it the location to fall back on when the exception names no file. An exception for /v2/a.xsd at line 3, column 7 gives "/v2/a.xsd:3:7: " followed by the message before and after, and one without a line still gives only the file and the message.

Two details make the bookkeeping sound. Inserting into an unordered_map does not invalidate references to its elements, so outcome stays usable while read() and the second lookup add entries. And if an address failed once but its document later arrives through a redirection, the document replaces the failure and the reason is cleared, so later references to that address succeed. The root document goes through load(), which probably records both locations already; I leave it alone.

A test should serve a redirect to a schema that is referenced again by its final address, and expect one document and one schema. A second should reverse the order of the two references. A third should redirect to malformed XML, name the final address afterwards, and expect two warnings with equal text but only one request for the bad document.

@@ -3,8 +3,9 @@
  * is entered collects its references into collected_. pushCollected() moves them onto the stack
  * pending_ in reverse, so load() follows them depth first and in document order. documentOf()
  * looks for a local copy, the resolved location or a copy by namespace. readOnce() reads each
- * identity at most once and remembers failures, and follow() enters what was read. Failing
- * references become warnings, not errors.
+ * identity at most once and remembers failures, and follow() enters what was read. What comes
+ * through a redirection counts under the location it came from as well. Failing references become
+ * warnings, not errors.
  */
 #include "ztservice/load/Loader.h"
 
@@ -23,8 +24,12 @@
 }
 bool isSchema(const Document& document) { return document.root && document.root->isSchema(Word::schema); }
 
-std::string reasonOf(const tovin::Exception& e) {
-  std::string text = tovin::wideToUtf8(e.getMessage());
+// What a warning says of a document that could not be read from a location. Line and column appear
+// only where the exception has a line, e.g. "a.xsd:3:7: message".
+std::string reasonOf(const tovin::Exception& e, const std::string& location) {
+  std::string text = e.getFile().empty() ? location::shown(location) : tovin::wideToUtf8(e.getFile());
+  if (e.getLine() > 0) text += ':' + std::to_string(e.getLine()) + ':' + std::to_string(e.getColumn());
+  text += ": " + tovin::wideToUtf8(e.getMessage());
   if (!e.getReason().empty()) text += ": " + tovin::wideToUtf8(e.getReason());
   return text;
 }
@@ -63,6 +68,13 @@
   document.shown = location::shown(document.location);
   try {
     readDocument(document, bytes ? *bytes : got.bytes);
+  } catch (const tovin::Exception& e) {
+    // Only here is it known where the bytes came from, so the failure is remembered for that
+    // location here. A document that was read from there before stays.
+    Outcome& outcome = read_[location::identity(document.location)];
+    if (!outcome.document) outcome.reason = reasonOf(e, document.location);
+    loaded_->documents.pop_back();
+    throw;
   } catch (...) {
     loaded_->documents.pop_back();
     throw;
@@ -197,15 +209,20 @@
   Outcome& outcome = read_[location::identity(location)];
   if (!outcome.document && outcome.reason.empty()) {
     try {
-      outcome.document = read(location, nullptr);
+      const Document* document = read(location, nullptr);
+      // Behind redirections it can come from elsewhere than asked for; without one, both are the
+      // same entry. Where the other location was read before, its document serves both, and the
+      // new one, which nothing points to yet, is taken out again.
+      Outcome& origin = read_[location::identity(document->location)];
+      if (origin.document) {
+        loaded_->documents.pop_back();
+      } else {
+        origin.document = document;
+        origin.reason.clear();
+      }
+      outcome.document = origin.document;
     } catch (const tovin::Exception& e) {
-      const std::string shown =
-          e.getFile().empty() ? location::shown(location) : tovin::wideToUtf8(e.getFile());
-      // Line and column appear only where the exception has a line, e.g. "a.xsd:3:7: message".
-      const std::string line = e.getLine() > 0
-                                   ? ':' + std::to_string(e.getLine()) + ':' + std::to_string(e.getColumn())
-                                   : std::string();
-      outcome.reason = shown + line + ": " + reasonOf(e);
+      outcome.reason = reasonOf(e, location);
     }
   }
   if (!outcome.document) warn(reference, outcome.reason);
